Each command-line option that takes a value is named twice in the argument parser: once in the check for known options, and again in the branches that store the value. A name present only in the check is accepted together with its value and then silently ignored, and just a comment warns about this. Error messages also put quotes around the user's text by hand, in one place after another. Each such option should be declared in one place, together with what it does, and the quoting should be written once. Accepted command lines and message texts must stay exactly as they are.

In ParseArguments, an option that takes a value passes through two separate pieces of code. First a long condition compares name with seven strings, from "--data" to "--window", and reports an unknown option when none of them matches. Further down, a chain of branches compares name with the same seven strings again to decide what to do with the value. The comment above the condition admits that the two must agree.

The two possible mistakes are not equally bad. If someone adds a branch but forgets the condition, the new option is reported as unknown, and the first try reveals it. If someone adds the name to the condition but forgets the branch, the parser takes the value, finds no branch for it and goes on to the next token. The user gets no error and no effect. Nothing in the code prevents that second case.

Suppose a maintainer adds "--fps" to the condition only. Today "--fps 30" passes the check, value becomes "30", i moves past it, and the chain ends without touching options. With a single declaration there is no separate list to add the name to: an option is known because it has an entry, and the entry also holds the function that stores its value.

So I want a table, kValueOptions, whose entries pair a name with a function taking the value and the Options. The function returns an error message, or an empty string on success. ParsePrefsArguments already reports to this caller in that way, so the loop can treat both results alike: it assigns to result.error and returns if that is not empty.

I considered keeping the chain and moving the unknown-option error into a final else. That would remove the list, but it would change which error comes first. The value is fetched before the chain, and a missing value is an error there, so an unknown "--foo" at the end of the line would be reported as needing a value. To keep the present order, the parser has to know whether the name is valid before it looks for a value, and a table lookup gives exactly that.

A standard map is the other obvious choice, but it brings in a container built at start-up for seven entries. A constexpr array with a plain loop in FindValueOption is enough. Captureless lambdas convert to function pointers, so the array can be constexpr, and each function stands right beside its name.

The lookup returns a pointer, and null means that the option is unknown. The position of the check does not move: it still comes after the flags, which have left through continue by then, and before the value is read. Flags need no value and fail only when one is attached with "=", so I leave their branch alone and keep the table for options whose value has to be stored or refused.

The missing-value error can also be simplified. At present, the else branch and the value.empty() test produce the same message, "option NAME needs a value". Since value starts as an empty string_view, the else branch is redundant: when there is no next token, or the next token looks like an option, value simply stays empty and the following test catches it. The comment there has to name all the cases, because it would otherwise mention only the inline and separate empty forms.

The local variable quoted disappears with the chain, because the table functions live outside the loop. Each of them needs the same text in single quotes, and the same concatenation is already written by hand in the messages for prefs, for an unexpected argument, for an unknown option and for the data folder. A small Quoted helper serves all of them. It is defined before its first use, near LooksLikeOption.

Take "--frames -5" as a first example. The token "-5" does not start with two dashes, so it counts as a value. The present branch parses it as the long -5, the test for a negative number rejects it, and the error is "bad --frames '-5': expected a whole number of frames, 0 or more". In the table, the function for "--frames" stores the same -5 in options.frames, finds that it is not 0 or more, and returns the same sentence. I turn the condition around so that success returns early, and 0 must remain on the accepted side.

As a second example, "--seed 12x" fails today because ParseWhole gives nothing unless every character is used. The message is "bad --seed '12x': expected a whole number from 0 to 18446744073709551615". The new function makes the same ParseWhole call and returns the same text. options.seed is empty after the failure in both versions, because the result is assigned before it is tested.

The functions for "--data", "--lang" and "--script" accept any value that reaches them, so they return an empty string unconditionally. The one for "--data" must still set dataDirSet, because ResolveDataDir looks up the default folder when that flag is false. For "--window", ParseWindowSize still does the checking, and the message still prints kMinWindowSide and kMaxWindowSide, so the limits in the text cannot drift from the limits in the code.

A table has one weakness of its own. An entry written with a name and no function would still compile, with a null pointer, and would crash on first use. I accept that, because it fails at the first try instead of being ignored, and because every existing entry shows the expected form. A null check in the loop would only bring back a quiet path for a mistake that should be noticed.

Callers see no difference, since the signatures in the header stay and ParseCommandLine still hands back the same options and error. Tests should pin down the exact message of each refused value, including the quotes, as well as the order of the checks: "--foo" alone must be unknown rather than missing a value. "--lang" as the last token, "--lang=" and "--lang" followed by "--headless" should all say that the option needs a value. One accepted command line that uses all seven options, with each field of Options compared, would show that every entry stores into the right place.

@@ -32,6 +32,11 @@
   // One dash is not enough, so "--seed -5" reaches the number parser and is reported as a bad
   // seed, not as a missing value. The size test also lets a bare "--" through as a value.
   return token.size() > 2 && token.substr(0, 2) == "--";
+}
+
+// The text in single quotes, the way error messages show what was typed.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
 }
 
 // Parses the text as one number of type T and gives nothing unless every character is used. Spaces
@@ -113,23 +118,23 @@
     if (type == "int") {
       // The parsed number is dropped, since only validity matters here. The text is stored as
       // typed, so "+5" stays "+5" and whoever converts it later must accept the plus.
-      if (!ParseIntText(value)) return "prefs set: '" + std::string(value) + "' is not an int";
+      if (!ParseIntText(value)) return "prefs set: " + Quoted(value) + " is not an int";
       options.prefsType = engine::Prefs::Type::Int;
     } else if (type == "float") {
-      if (!ParseFloatText(value)) return "prefs set: '" + std::string(value) + "' is not a float";
+      if (!ParseFloatText(value)) return "prefs set: " + Quoted(value) + " is not a float";
       options.prefsType = engine::Prefs::Type::Float;
     } else if (type == "string") {
       // Any text is a valid string, including an empty one.
       options.prefsType = engine::Prefs::Type::String;
     } else {
-      return "prefs set: unknown type '" + std::string(type) + "' (int, float or string)";
+      return "prefs set: unknown type " + Quoted(type) + " (int, float or string)";
     }
     options.mode = Options::PrefsSet;
     options.prefsKey = key;
     options.prefsValue = value;
     return {};
   }
-  return "unknown prefs subcommand '" + std::string(sub) + "' (" + usage + ")";
+  return "unknown prefs subcommand " + Quoted(sub) + " (" + usage + ")";
 }
 
 }  // namespace
@@ -185,6 +190,67 @@
 }
 
 namespace {
+// An option that takes a value. set stores the value, which is never empty, and returns an error
+// message, or an empty string on success.
+struct ValueOption {
+  std::string_view name;
+  std::string (*set)(std::string_view value, Options& options);
+};
+
+// The only list of these options: a name is known to the parser because it has an entry here.
+constexpr ValueOption kValueOptions[] = {
+    {"--data",
+     [](std::string_view value, Options& options) -> std::string {
+       options.dataDir = value;
+       // Tells ResolveDataDir to keep this folder instead of looking up the default.
+       options.dataDirSet = true;
+       return {};
+     }},
+    {"--seed",
+     [](std::string_view value, Options& options) -> std::string {
+       options.seed = ParseWhole<uint64_t>(value);
+       if (options.seed) return {};
+       return "bad --seed " + Quoted(value) + ": expected a whole number from 0 to 18446744073709551615";
+     }},
+    {"--utc",
+     [](std::string_view value, Options& options) -> std::string {
+       options.utc = ParseUtcText(value);
+       if (options.utc) return {};
+       return "bad --utc " + Quoted(value) + ": expected a real UTC date and time as \"yyyy/MM/dd HH:mm:ss\"";
+     }},
+    {"--lang",
+     [](std::string_view value, Options& options) -> std::string {
+       options.lang = value;
+       return {};
+     }},
+    {"--script",
+     [](std::string_view value, Options& options) -> std::string {
+       options.scriptPath = value;
+       return {};
+     }},
+    {"--window",
+     [](std::string_view value, Options& options) -> std::string {
+       if (ParseWindowSize(value, options)) return {};
+       return "bad --window " + Quoted(value) + ": expected WIDTHxHEIGHT in pixels, e.g. 450x800 (" +
+              std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + " each)";
+     }},
+    {"--frames",
+     [](std::string_view value, Options& options) -> std::string {
+       options.frames = ParseWhole<long>(value);
+       // A negative count such as -5 parses as a long, so it needs its own test.
+       if (options.frames && *options.frames >= 0) return {};
+       return "bad --frames " + Quoted(value) + ": expected a whole number of frames, 0 or more";
+     }},
+};
+
+// The entry with exactly this name, or null when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Stops at the first error, so the options in a failed result may be only partly filled in.
 ParseResult ParseArguments(int argc, char** argv) {
   ParseResult result;
@@ -204,7 +270,7 @@
     // Values are consumed together with their option, so a bare word, an empty token or a lone "-"
     // met here belongs to nothing.
     if (token.size() < 2 || token.front() != '-') {
-      result.error = "unexpected argument '" + std::string(token) + "' (see --help)";
+      result.error = "unexpected argument " + Quoted(token) + " (see --help)";
       return result;
     }
 
@@ -233,11 +299,10 @@
       continue;
     }
 
-    // This list and the chain of branches below must agree: a name added only here would be
-    // accepted with its value and then ignored.
-    if (name != "--data" && name != "--seed" && name != "--utc" && name != "--lang" && name != "--script" &&
-        name != "--frames" && name != "--window") {
-      result.error = "unknown option '" + std::string(name) + "' (see --help)";
+    // Looked up before the value is, so an unknown option is never reported as missing its value.
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
+      result.error = "unknown option " + Quoted(name) + " (see --help)";
       return result;
     }
     std::string_view value;
@@ -248,51 +313,16 @@
     } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
       // Advancing i consumes the value, so the loop doesn't read it again as an argument.
       value = args[++i];
-    } else {
-      result.error = "option " + std::string(name) + " needs a value";
-      return result;
-    }
-    // Covers both "--data=" and a separate empty argument.
+    }
+    // Still empty when nothing follows or another option does; also covers "--data=" and a separate
+    // empty argument.
     if (value.empty()) {
       result.error = "option " + std::string(name) + " needs a value";
       return result;
     }
 
-    const std::string quoted = "'" + std::string(value) + "'";
-    if (name == "--data") {
-      options.dataDir = value;
-      // Tells ResolveDataDir to keep this folder instead of looking up the default.
-      options.dataDirSet = true;
-    } else if (name == "--seed") {
-      options.seed = ParseWhole<uint64_t>(value);
-      if (!options.seed) {
-        result.error = "bad --seed " + quoted + ": expected a whole number from 0 to 18446744073709551615";
-        return result;
-      }
-    } else if (name == "--utc") {
-      options.utc = ParseUtcText(value);
-      if (!options.utc) {
-        result.error = "bad --utc " + quoted + ": expected a real UTC date and time as \"yyyy/MM/dd HH:mm:ss\"";
-        return result;
-      }
-    } else if (name == "--lang") {
-      options.lang = value;
-    } else if (name == "--script") {
-      options.scriptPath = value;
-    } else if (name == "--window") {
-      if (!ParseWindowSize(value, options)) {
-        result.error = "bad --window " + quoted + ": expected WIDTHxHEIGHT in pixels, e.g. 450x800 (" +
-                       std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + " each)";
-        return result;
-      }
-    } else if (name == "--frames") {
-      options.frames = ParseWhole<long>(value);
-      // A negative count such as -5 parses as a long, so it needs its own test.
-      if (!options.frames || *options.frames < 0) {
-        result.error = "bad --frames " + quoted + ": expected a whole number of frames, 0 or more";
-        return result;
-      }
-    }
+    result.error = option->set(value, options);
+    if (!result.error.empty()) return result;
   }
 
   // Checked after the loop so that order doesn't matter: "--frames 10 --headless" is accepted.
@@ -395,7 +425,7 @@
   // create_directories reports no error for a folder that already exists, so its return value is
   // not used. The second test makes sure that what stands at the path really is a folder.
   if (ec || !std::filesystem::is_directory(options.dataDir, ec))
-    return "cannot create the data folder '" + options.dataDir + "': " +
+    return "cannot create the data folder " + Quoted(options.dataDir) + ": " +
            (ec ? ec.message() : std::string("not a folder"));
   return {};
 }
